The people tests look at too little of what is stored. After an update from the screen or an import they check a handful of columns, so a value written to the wrong column, or an empty text where a null belongs, could pass unnoticed. The update and delete tests also never look at the other people in the table. I want the insert, update, import and delete tests to compare the complete stored person, telling null from empty text, and the update and delete tests to confirm that other people stay as they were and that part of an ID matches nobody.

The weakness is easiest to see in the update test. After statement 7 runs, it reads the person back with statement 39 and checks columns 0, 1, 4, 15 and 13, and after the second update it checks columns 15 and 12. The screen fills many more boxes than that, among them the telephone numbers, the first three memos, the mail address and the flags. None of those is checked after an update.

Take `Tel` and `Tel2` as an example. The screen sends "01" and "02". If statement 7 bound them the wrong way round, A001 would hold "02" in column 7 and "01" in column 8, and the present test would still pass, because it reads neither column. When the whole row is compared, the expected list has "01" followed by "02", the stored one has "02" followed by "01", and the test fails.

The import test has the same weakness in a different form. It gives 19 values by position, but checks only the name, the birth date, two nulls, the type of `Memo4` and the last column. Its comment says that every empty value is null, yet it tests this only for columns 2 and 13. If the mail column, number 3, received an empty text instead, today's checks would not see it. With nulls shown distinctly, the expected list has "(null)" there and the stored one has an empty text.

The insert test is the strongest one, because it already walks all 19 columns. Even so, it compares through `text()`, which turns a null into an empty text, and so it needs a separate null check for `Memo5`. For the second person, NEW2, it goes back to single columns. The list of expected values is also local to that test, so the update test cannot use it.

I therefore want one way to read a stored person and one description of what `screen()` looks like once stored. The `stored` helper runs statement 39 for an ID and returns one text per column, with a null written as "(null)". None of the test values is that text, so the marker cannot be confused with data. When there is not exactly one row, the helper returns an empty list, so a missing person fails a comparison cleanly and no index goes out of range.

I considered comparing `kp::Row` values directly, since `Value` has an equality operator. That would be stricter about types, but gtest has no readable printer for `Value`, so a failure would probably show raw bytes. The fixture already gives `QStringList` a `PrintTo` that joins the items with bars, and a failed comparison then shows both rows side by side. The one type that matters here is that `Memo4` is a number, and I keep the `isNumber()` checks for it.

The helpers are free functions in the anonymous namespace, and `People` stays an alias of `CatalogueTest`. Turning `People` into a derived fixture would let the helpers be members, but gtest insists that every test of one suite uses the same fixture class. If another test source uses the suite name `People` with the alias, a new class here would break it. Free functions have no such risk, and `Db()` and `GetSQL` are already within reach.

Bare column numbers become hard to follow once a test starts from a full row and changes a few entries. An enumeration with names such as `kDept` and `kStamp` follows the order in which the insert test already expects the columns. It replaces comments like the one explaining which column is `Memo5`, and its last entry gives the count that `stored` loops over.

For the update, the expected row is `screenRow()` with three differences. The ID keeps its stored spelling "A001", the department stays "D01" because its box was cleared, and the last column is "7". I set the points to "7" because the fixture's people start with 0, so the "0" from `screen()` would not show whether the column is written at all. The second update then chooses a department, clears `Memo4`, fills `Memo5` and turns two flags off, so the test sees each of these values change on a row that already exists.

One column needs care in the insert of NEW2. When `titleBefore` is false, the present test only asserts that the text is empty, which holds for a null as well as for an empty text. I do not want to settle that question by accident, so the test accepts either and then copies the stored value into the expected row. The rest of the row is compared strictly, including the empty name, which must remain an empty text and not become a null.

In the import, comparing IMP1 in full proves the rule about nulls, but it says little about positions, because most of its values are empty and two swapped empty columns look alike. I therefore also import a row with every position filled, taken from `screenRow()` with its own ID, a value in `Memo5` and "42" at the end. Those values are already in their stored form, including the label texts of the flags, so the same list must come back. IMP2 then differs from IMP1 only in its ID and in the birth date, where "2000/01/02 00:00:00" is stored as "2000/01/02".

Damage to other people is a separate risk. An update or delete whose condition is too wide usually shows in the number of changed rows, but the present tests never look at anyone except the person concerned. I take the rows of A002 and B100 before the change and compare them afterwards. In the update test I also assert that this snapshot holds two full rows, so two empty lists cannot agree with each other.

The search matches parts of an ID, so it is worth pinning down that update and delete do not. "A00" is contained in both A001 and A002. Statements 7 and 15 must change no rows for it, just as for "NOBODY". For the delete I add the empty ID as well, because a contains match on an empty text would remove every person with a stored ID. A second delete of "a001" must also report 0.

No existing check is lost. Each single-column assertion that disappears is covered by a whole-row comparison that requires the same text, and the null checks are covered by the "(null)" entries. The main assumption I rely on is that statement 7 writes every field of `PersonFields` except the two special cases, the ID and a cleared department. The comments on that structure describe it this way, but running the suite still has to confirm it.

@@ -10,6 +10,26 @@
 namespace {
 
 using People = CatalogueTest;
+
+// A person's columns in the order statement 39 reads them, then their count.
+enum StoredColumn {
+    kId, kName, kName2, kMail, kBirthday, kSex, kAddr, kTel, kTel2, kMemo1, kMemo2, kMemo3,
+    kMemo4, kMemo5, kMailSend, kDept, kTitle, kBora, kStamp, kColumns
+};
+
+// How stored() shows a null, so that it differs from an empty text.
+const char* const kNull = "(null)";
+
+// The person with this ID as stored, one text per column; an empty list unless exactly one
+// person has the ID.
+QStringList stored(const QString& id) {
+    const kp::Rows r = Db().query(GetSQL(39, id));
+    QStringList out;
+    if (r.size() != 1) return out;
+    for (int c = 0; c < kColumns; ++c)
+        out << (r.rows[0][static_cast<size_t>(c)].isNull() ? QString(kNull) : r.text(0, c));
+    return out;
+}
 
 // Quotes in the ID and name check that values are never read as SQL. The expected rows show how
 // fields are stored: the ID upper-cased, "2001/2/3" as "2001/02/03", the department cut at its
@@ -19,6 +39,14 @@
             .birthday = "2001/2/3", .male = true, .address = "Tara", .tel = "01", .tel2 = "02", .memo1 = "m1",
             .memo2 = "m2", .memo3 = "m3", .memo4 = "12.5", .memo5 = "", .mailSend = true,
             .department = "D02|Lab|extra", .title = "Ms", .titleBefore = true, .points = "0"};
+}
+
+// What stored() gives once screen() is inserted. A test that stores other values changes the
+// columns concerned.
+QStringList screenRow() {
+    return {"C0DE'1", "O'Hara", "Scarlett", "a@example.com;b@example.com", "2001/02/03",
+            kp::LabelText(21), "Tara", "01", "02", "m1", "m2", "m3", "12.5", kNull,
+            kp::LabelText(182), "D02", "Ms", kp::LabelText(184), "0"};
 }
 
 TEST_F(People, SearchByPartsAndDepartments) {
@@ -70,15 +98,9 @@
     // Statement 5 inserts the screen's fields, 39 reads a person by ID and 4 counts them.
     ASSERT_EQ(x(GetSQL(5, screen())), 1);
     EXPECT_EQ(q(GetSQL(4, "C0DE'1")).text(0, "cnt"), "1");
-    const kp::Rows r = q(GetSQL(39, "c0de'1"));
-    ASSERT_EQ(r.size(), 1u);
-    const QStringList expected = {"C0DE'1", "O'Hara", "Scarlett", "a@example.com;b@example.com", "2001/02/03",
-                                  kp::LabelText(21), "Tara", "01", "02", "m1", "m2", "m3", "12.5", "",
-                                  kp::LabelText(182), "D02", "Ms", kp::LabelText(184), "0"};
-    for (int c = 0; c < 19; ++c) EXPECT_EQ(r.text(0, c), expected[c]) << c;
-    // Column 13 is Memo5 and column 12 is Memo4; the screen's "12.5" is stored as a number.
-    EXPECT_TRUE(r.rows[0][13].isNull());  // an empty number box stores null
-    EXPECT_TRUE(r.rows[0][12].isNumber());
+    ASSERT_EQ(stored("c0de'1"), screenRow());  // the empty number box, Memo5, as a null
+    // The screen's "12.5" is stored as a number.
+    EXPECT_TRUE(q(GetSQL(39, "c0de'1")).rows[0][kMemo4].isNumber());
 
     kp::PersonFields f = screen();
     f.id = "new2";
@@ -89,15 +111,20 @@
     f.male = f.mailSend = f.titleBefore = false;
     f.points = "7";
     ASSERT_EQ(x(GetSQL(5, f)), 1);
-    const kp::Rows n = q(GetSQL(39, "NEW2"));
-    EXPECT_TRUE(n.rows[0][4].isNull());   // birthday
-    EXPECT_TRUE(n.rows[0][12].isNull());  // Memo4
-    EXPECT_TRUE(n.rows[0][15].isNull());  // Dept
-    EXPECT_FALSE(n.rows[0][1].isNull());  // an empty text box is an empty text
-    EXPECT_EQ(n.text(0, 5), kp::LabelText(16));
-    EXPECT_EQ(n.text(0, 14), kp::LabelText(183));
-    EXPECT_EQ(n.text(0, 17), "");
-    EXPECT_EQ(n.text(0, 18), "7");
+    const QStringList n = stored("NEW2");
+    ASSERT_EQ(n.size(), kColumns);
+    QStringList expected = screenRow();
+    expected[kId] = "NEW2";
+    expected[kName] = "";  // an empty text box is an empty text
+    expected[kBirthday] = expected[kMemo4] = expected[kDept] = kNull;
+    expected[kSex] = kp::LabelText(16);
+    expected[kMailSend] = kp::LabelText(183);
+    expected[kStamp] = "7";
+    // The title position only has to read as empty, be it a null or an empty text.
+    EXPECT_TRUE(n[kBora].isEmpty() || n[kBora] == kNull) << n[kBora].toStdString();
+    expected[kBora] = n[kBora];
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(stored("C0DE'1"), screenRow());  // the first person is as before
 }
 
 // Each spoiled field must make both insert (5) and update (7) throw while the statement is built.
@@ -149,24 +176,40 @@
     // The row is found without letter case, and the stored ID keeps its spelling "A001".
     f.id = "a001";  // found as typed, whatever the case
     f.department = "";
+    f.points = "7";  // the fixture's people start with 0
+    const QStringList others = stored("A002") + stored("B100");
+    ASSERT_EQ(others.size(), 2 * kColumns);
     ASSERT_EQ(x(GetSQL(7, f)), 1);
-    kp::Rows r = q(GetSQL(39, "A001"));
-    EXPECT_EQ(r.text(0, 0), "A001");
-    EXPECT_EQ(r.text(0, 1), "O'Hara");
-    EXPECT_EQ(r.text(0, 4), "2001/02/03");
+    QStringList expected = screenRow();
+    expected[kId] = "A001";
+    expected[kDept] = "D01";  // the cleared box keeps the department
+    expected[kStamp] = "7";
+    EXPECT_EQ(stored("A001"), expected);
+
     // A cleared department box leaves the stored department as it was, whereas a cleared Memo4
-    // becomes null.
-    EXPECT_EQ(r.text(0, 15), "D01");  // the cleared box keeps the department
-    EXPECT_TRUE(r.rows[0][13].isNull());
+    // becomes null. A chosen department, a filled Memo5 and flags turned off replace what the
+    // first update stored.
     f.department = "D02|Lab";
     f.memo4 = "";
+    f.memo5 = "8";
+    f.male = f.mailSend = false;
     ASSERT_EQ(x(GetSQL(7, f)), 1);
-    r = q(GetSQL(39, "A001"));
-    EXPECT_EQ(r.text(0, 15), "D02");
-    EXPECT_TRUE(r.rows[0][12].isNull());
-    f.id = "NOBODY";
-    // An ID that matches nobody updates no row, and no error is thrown.
-    EXPECT_EQ(x(GetSQL(7, f)), 0);
+    expected[kDept] = "D02";
+    expected[kMemo4] = kNull;
+    expected[kMemo5] = "8";
+    expected[kSex] = kp::LabelText(16);
+    expected[kMailSend] = kp::LabelText(183);
+    EXPECT_EQ(stored("A001"), expected);
+
+    // An ID that matches nobody updates no row, and no error is thrown. Part of an ID, which the
+    // search would find, matches nobody here.
+    for (const char* id : {"NOBODY", "A00"}) {
+        f.id = id;
+        EXPECT_EQ(x(GetSQL(7, f)), 0) << id;
+        EXPECT_TRUE(stored(id).isEmpty()) << id;
+    }
+    EXPECT_EQ(stored("A001"), expected);
+    EXPECT_EQ(stored("A002") + stored("B100"), others);
 }
 
 // Import statement 20 takes 19 values by position. Unlike the screen, every empty value is stored
@@ -175,20 +218,27 @@
     std::vector<Value> row = {"IMP1", "Name 'q'", "", "", "1999/12/31", "F", "", "", "", "", "", "",
                               "3", "", "", "D01", "", "", "42"};
     ASSERT_EQ(x(GetSQL(20, row)), 1);
-    const kp::Rows r = q(GetSQL(39, "imp1"));
-    EXPECT_EQ(r.text(0, 1), "Name 'q'");
-    EXPECT_EQ(r.text(0, 4), "1999/12/31");
-    EXPECT_TRUE(r.rows[0][2].isNull());  // every empty value is null
-    EXPECT_TRUE(r.rows[0][13].isNull());
-    EXPECT_TRUE(r.rows[0][12].isNumber());
-    EXPECT_EQ(r.text(0, 18), "42");
+    QStringList expected;
+    for (const Value& v : row) expected << (v.isBlank() ? QString(kNull) : v.toText());  // every empty value is null
+    ASSERT_EQ(stored("imp1"), expected);
+    EXPECT_TRUE(q(GetSQL(39, "imp1")).rows[0][kMemo4].isNumber());
+
+    // With every position filled, a value stored in another's column shows.
+    QStringList full = screenRow();
+    full[kId] = "IMP3";
+    full[kMemo5] = "6";
+    full[kStamp] = "42";
+    ASSERT_EQ(x(GetSQL(20, std::vector<Value>(full.cbegin(), full.cend()))), 1);
+    EXPECT_EQ(stored("IMP3"), full);
 
     row[0] = "IMP2";
     // A birth date carrying midnight is stored as the date alone. Any other time of day is refused
     // as a UserFailure.
     row[4] = "2000/01/02 00:00:00";  // a date written with its midnight
     EXPECT_EQ(x(GetSQL(20, row)), 1);
-    EXPECT_EQ(q(GetSQL(39, "IMP2")).text(0, 4), "2000/01/02");
+    expected[kId] = "IMP2";
+    expected[kBirthday] = "2000/01/02";
+    EXPECT_EQ(stored("IMP2"), expected);
     row[4] = "2000/01/02 10:00:00";
     EXPECT_THROW(GetSQL(20, row), kp::UserFailure);
     row[4] = "";
@@ -204,7 +254,14 @@
 TEST_F(People, DeleteLeavesStaysAndMessages) {
     stay("A001", "2026/04/01 08:00:00");
     x(GetSQL(50, kp::Moment{kp::Now()}, "A001", "hi", 12));
+    const QStringList others = stored("A002") + stored("B100");
+    // Only a whole ID is deleted: part of one, an unknown one and an empty one match nobody.
+    for (const char* id : {"A00", "NOBODY", ""}) EXPECT_EQ(x(GetSQL(15, id)), 0) << id;
+    EXPECT_FALSE(stored("A001").isEmpty());
     EXPECT_EQ(x(GetSQL(15, "a001")), 1);
+    EXPECT_EQ(x(GetSQL(15, "a001")), 0);  // already gone
+    EXPECT_EQ(sorted(col(q(GetSQL(1, "", "")), 0)), (QStringList{"A002", "B100"}));
+    EXPECT_EQ(stored("A002") + stored("B100"), others);
     EXPECT_TRUE(q(GetSQL(39, "A001")).empty());
     EXPECT_EQ(q(GetSQL(12, "A001")).size(), 1u);
     EXPECT_EQ(kp::RawSql(Db()).query("SELECT * FROM MsgTable").size(), 1u);
